The send chunk test asks for one chunk size, 9, so a chunker that ignores the requested size still passes. If the chunker returns an empty chunk, the test loops forever instead of failing. The test should cover other sizes and should fail promptly on a bad chunk.

`chunksOf` takes a chunk size `n`, but `ChunksCutAtLineEndOrSize` passes the literal 9 for every case. The program's default size for a paced send, `RbtModule::gSSize`, is also 9. If `nextChunk` dropped its argument and fell back to that default, which is an easy slip if it delegates to `sendChunkLength`, all five cases would still pass. The helper has a second weakness: its loop ends only when `pending` is empty, and each pass removes `c.size()` bytes. An empty chunk removes nothing, so the loop keeps appending empty arrays to `out` and the comparison is never reached.

I give each case its own size and keep 9 for the existing five, so their expectations stand unchanged. A separate test calling `nextChunk` directly would also work, but the table already states text and chunks side by side, and the helper shows that the pieces follow one another through the whole buffer. In the helper I check that each chunk is non-empty and is the front of `pending`; otherwise it records a failure and leaves the loop. Both conditions are needed, because `startsWith` is true for an empty array. A cap on the number of passes would also end the loop, but it would not say which chunk was wrong.

The new cases cover both sides of 9 and the boundary itself. "10 A=1234" is exactly nine bytes, so at size 9 its LF is the tenth byte and must come alone as a second chunk. At size 1 "10 A" gives five single-byte chunks. At size 20 "10 PRINT 12\n20 B" gives "10 PRINT 12\n" and then "20 B\n": the first line is no longer split after nine bytes, yet the LF still ends the chunk although more bytes would fit.

With a chunker fixed at 9, the size 1 case would return "10 A\n" whole and fail, whereas today's table cannot notice. I leave sizes below 1 out, since the declaration of `nextChunk` does not say what they mean. The failure text names the size as well, because the text alone no longer identifies a case clearly.

@@ -20,6 +20,11 @@
   QList<QByteArray> out;
   while (!pending.isEmpty()) {
     const QByteArray c = nextChunk(pending, n);
+    // An empty chunk would keep this loop going for ever.
+    if (c.isEmpty() || !pending.startsWith(c)) {
+      ADD_FAILURE() << "chunk " << out.size() << " is not the front of the pending bytes";
+      break;
+    }
     out << c;
     pending.remove(0, c.size());
   }
@@ -31,15 +36,19 @@
 TEST(DocSend, ChunksCutAtLineEndOrSize) {
   struct Case {
     QString text;
+    int n;
     QList<QByteArray> chunks;
   } cases[] = {
-      {QStringLiteral("10 PRINT 12"), {"10 PRINT ", "12\n"}},
-      {QString(), {"\n"}},
-      {QStringLiteral("10 A=123\n"), {"10 A=123\n"}},
-      {QStringLiteral("10 A\r\n\r\n20 B"), {"10 A\n", "20 B\n"}},
-      {QStringLiteral("\n\n10 A"), {"\n", "10 A\n"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(chunksOf(c.text, 9), c.chunks) << c.text.toStdString();
+      {QStringLiteral("10 PRINT 12"), 9, {"10 PRINT ", "12\n"}},
+      {QString(), 9, {"\n"}},
+      {QStringLiteral("10 A=123\n"), 9, {"10 A=123\n"}},
+      {QStringLiteral("10 A=1234"), 9, {"10 A=1234", "\n"}},
+      {QStringLiteral("10 A\r\n\r\n20 B"), 9, {"10 A\n", "20 B\n"}},
+      {QStringLiteral("\n\n10 A"), 9, {"\n", "10 A\n"}},
+      {QStringLiteral("10 A"), 1, {"1", "0", " ", "A", "\n"}},
+      {QStringLiteral("10 PRINT 12\n20 B"), 20, {"10 PRINT 12\n", "20 B\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chunksOf(c.text, c.n), c.chunks) << c.text.toStdString() << " by " << c.n;
 }
 
 TEST(DocSend, PercentLabel) {
